A mode list promises ascending modes and refresh rates, each at most once, and a pairCount equal to the sum of the modes' rate counts. Nothing verifies this. If some code touches the lists directly, the numbers drift silently and surface later as a wrong mode or a wrong count. Please offer an opt-in build option, D3DX_CHECK_MODE_LISTS, under which adding modes and rates verifies these promises and stops the program with a short message on stderr when one is broken. Builds that do not define it must behave exactly as they do today.

AddVideoMode keeps pairCount by hand: it increments the number once when a known mode gains a rate and once when a new mode is linked. The header states that pairCount is always the sum of the modes' rate counts, but no line compares the two. AddUnique is similar: it sets valid to 1 and returns 1 without any look at the order or the count of the list it leaves behind.

The additions themselves look right to me. The weak point is that the lists are open: head, count and pairCount are public, and the base class offers Insert, AddHead, Remove and RemoveAll, none of which knows about pairCount. Any code that uses one of them on a mode list can break the promise, and the next AddVideoMode simply counts on from the wrong number.

Here is a concrete case. I add 640x480x16 at 60 and then at 75, so count is 1 and pairCount is 2. RemoveAll then frees the node and sets count to 0, but pairCount stays 2. Adding 800x600x16 at 60 now gives count 1 and pairCount 3, although the list holds one pair. Today this passes without a sign. With the option defined, the second AddVideoMode sequence stops right at its start, because the linked modes sum to 0 pairs while pairCount says 2. Without the RemoveAll, the first two additions satisfy the check with one mode and 2 pairs, and the program continues.

I make the check a compile-time option, not an assert that every debug build carries. It walks the whole list around each addition, and a test or tool that deliberately links nodes by hand should not start failing because of how it was built. When D3DX_CHECK_MODE_LISTS is not defined, CheckRates and CheckModes have empty bodies, so the calls have no effect and the results, the exceptions and the order are the same as now. The two standard headers are included either way, which is harmless.

A broken promise must not become a CD3DXException. That type carries failures such as RESULT_OUT_OF_MEMORY to the public functions, which turn it into a result, so a programming error would look like a machine problem. Printing one line and calling std::abort leaves a debugger at the spot with the damaged list still in memory. Since AddVideoMode is what the DirectDraw device list calls for each mode it stores, the option covers real enumeration without any change there.

The order check needs its own comparison. Reusing CVideoModeList::Compare is tempting, but that function accepts a depth at most equal to the existing one, so it would accept two identical modes as neighbours. It would also hide a mistake in Compare itself, since the same function would produce and approve the order. StandsBefore is therefore strict in width, height and depth, and CheckRates compares neighbouring rates with a strict less-than. A strict order also rules out duplicates, and it means that a list accidentally linked into a ring stops the program instead of looping forever.

CheckModes runs when AddVideoMode starts and again after each successful addition. The first call separates damage done earlier from damage done by the current addition, and it also covers a report of a pair that is already held, which returns without changing anything. The calls after success have to come after pairCount is incremented, because between AddUnique and the increment the sum is rightly one ahead. For the same reason AddUnique calls only CheckRates, which looks at one rate list and knows nothing of pairs. The paths that raise for lack of memory get no second check, since they link nothing into the mode list.

An empty list passes with all counts at 0, and a refresh rate of 0 is an ordinary value that stands first. A mode with no rates at all counts as a breach, because a mode only enters through AddVideoMode together with its first rate.

A test built with the option should pin down that the ordinary sequences run through, including out-of-order additions, a repeated pair and a failed allocation followed by a retry. A death test should cover the RemoveAll case above, and another should insert a second node with the same width, height and depth and then add a mode. In a build without the option, the existing tests should pass as they are.

@@ -1,6 +1,62 @@
 #include "enum/video_mode_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/d3dx_exception.h"
+
+namespace {
+
+// A build that defines D3DX_CHECK_MODE_LISTS verifies what the header promises
+// of the lists as rates and modes are added, and stops the program at the
+// first breach. In any other build the two checks do nothing.
+#ifdef D3DX_CHECK_MODE_LISTS
+
+void Require(bool held, const char* breach) {
+  if (held) return;
+  std::fprintf(stderr, "video mode list check: %s\n", breach);
+  std::abort();
+}
+
+void CheckRates(const CRefreshRateList& rates) {
+  uint32_t linked = 0;
+  for (const CRefreshRateNode* node = rates.head; node != nullptr; node = node->next) {
+    ++linked;
+    Require(node->next == nullptr || node->refreshRate < node->next->refreshRate,
+            "refresh rates are not ascending");
+  }
+  Require(linked == rates.count, "count differs from the linked refresh rates");
+}
+
+// Strict, unlike CVideoModeList::Compare: two equal modes are a breach.
+bool StandsBefore(const CVideoModeNode& a, const CVideoModeNode& b) {
+  if (a.width != b.width) return a.width < b.width;
+  if (a.height != b.height) return a.height < b.height;
+  return a.bitsPerPixel < b.bitsPerPixel;
+}
+
+void CheckModes(const CVideoModeList& list) {
+  uint32_t linked = 0;
+  uint32_t pairs = 0;
+  for (const CVideoModeNode* node = list.head; node != nullptr; node = node->next) {
+    ++linked;
+    Require(node->next == nullptr || StandsBefore(*node, *node->next), "modes are not ascending");
+    CheckRates(node->refreshRates);
+    Require(node->refreshRates.count != 0, "a mode has no refresh rate");
+    pairs += node->refreshRates.count;
+  }
+  Require(linked == list.count, "count differs from the linked modes");
+  Require(pairs == list.pairCount, "pairCount differs from the sum of the rate counts");
+}
+
+#else
+
+void CheckRates(const CRefreshRateList& /*rates*/) {}
+void CheckModes(const CVideoModeList& /*list*/) {}
+
+#endif
+
+}  // namespace
 
 int32_t CRefreshRateList::Compare(CRefreshRateNode* newNode, CRefreshRateNode* existing) {
   return newNode->refreshRate < existing->refreshRate ? 1 : 0;
@@ -24,6 +80,7 @@
     Insert(node);
   }
   valid = 1;
+  CheckRates(*this);
   return 1;
 }
 
@@ -45,6 +102,8 @@
 }
 
 void CVideoModeList::AddVideoMode(const VideoMode& mode) {
+  // A breach found here was made before this call, not by it.
+  CheckModes(*this);
   CVideoModeNode* node = nullptr;
   if (FindVideoMode(&node, mode) != 0) {
     if (node->refreshRates.Contains(mode.refreshRate) != 0) return;
@@ -55,6 +114,7 @@
       D3DX_RAISE(RESULT_OUT_OF_MEMORY, "CVideoModeList::AddVideoMode - No memory");
     }
     ++pairCount;
+    CheckModes(*this);
     return;
   }
 
@@ -71,4 +131,5 @@
   }
   Insert(node);
   ++pairCount;
+  CheckModes(*this);
 }
